The ref storage named by `extensions.refStorage` is recognised only when the setting has a line to itself and a bare or fully quoted value. git accepts more: the setting may follow `[extensions]` on the same line, its value may carry a trailing comment, be quoted in part, or run over a line ending in a backslash. Today the first form is missed, so a reftable repository is treated as one with ref files, while `files` with a comment makes us start git needlessly. Please read these forms as git does, and keep the forms that work today working.

The loop in `ref_storage_of` cuts the config into lines, trims each one and sorts it into a header or an entry. A line that starts with `[` only sets `in_extensions`, and then `continue` drops whatever follows the closing bracket. Every other line is split at its first `=`, and everything after that counts as the value, apart from one pair of surrounding quotes that `unquoted` strips. This suits the layout that git itself writes, but git's config syntax is not bound to lines in that way, and people do edit this file by hand.

The harmful case is `[extensions] refStorage = reftable` on one line. The present loop sees the bracket, sets `in_extensions` to true and discards the rest, so `storage` keeps its initial `RefStorage::Files`. The refs are then read as loose files and `packed-refs`, although only git can read them in such a repository. Callers such as sync and the pull report get their location from `find_working_copy`, so they probably work with wrong or missing refs without any sign of the cause.

The milder case goes the other way. For `refStorage = files ; the default`, the value under the present lines is `files ; the default`, which is not equal to `files`, so the result is `RefStorage::Other`. That is safe, because git is then asked and knows the answer, but it costs one process per question in a repository whose refs are plain files. A value written as `fi"les"` ends up as `Other` for the same reason.

I could patch the line-based loop by looking at the text after `]` and by cutting the value at the first `#` or `;`. The second half already fails for a quoted value that contains one of these characters, and neither half helps with a value that continues on the next line. Asking git for the setting would be exact, but this code exists to avoid starting a process, and it would be paid for every repository. A small reader that consumes the text from the front handles all of these forms in one place.

So the loop stops cutting lines in advance and moves `rest` forward over whatever it has just read. It first skips blanks, line breaks included. At a `[` it takes the name up to `]` or the end of the line, and then carries on right behind the bracket, so an entry on the same line is read like any other. With `[extensions] refStorage = reftable`, the first round sets `in_extensions`, the second finds the key `refstorage` with the value `reftable`, and the result becomes `RefStorage::Other`.

For anything else, the loop looks for the first of `=`, `#`, `;` or a line break. Unless that is an `=`, the line is a comment or a key without a value, and it is skipped as it is today. A commented-out `# refStorage = reftable` therefore still has no effect. A key without a value also still leaves `storage` alone; git would probably refuse such a setting, but that is a separate question and I keep the present result.

The value goes to a new helper, `take_config_value`, which replaces `unquoted`. It drops quotes wherever they stand, stops at an unquoted `#` or `;`, and remembers in `kept` how long the value is without the blanks at its end. For `files ; the default` it collects `files` and one blank, meets the semicolon and returns `files`, so the storage is `RefStorage::Files`. A quoted value with blanks inside the quotes, such as `" files "`, keeps them and still counts as `Other`.

A backslash at the end of a line joins the next line on, also when the line ends in a carriage return and a line feed. I leave the other escapes undecoded. The ones git knows stand for a quote, a backslash, a tab, a line feed or a backspace, and none of these can be part of the word `files`. Such a value stays different from `files` and becomes `Other`, which leaves the decision to git. An escape is still taken as two characters, so that an escaped quote does not open or close anything.

An unclosed quote needs some care. The present lines give `Other` for `"files`, because `unquoted` wants a quote at both ends. If the helper just dropped the single quote, the value would turn into `files` and we would read ref files under a config that git rejects. It returns `std::nullopt` instead, and the loop maps that to `RefStorage::Other` as before. The helper also stops at the line end inside an open quote, so one bad line cannot swallow the rest of the file.

The loop takes the value for every key, not only for `refstorage`. A long value in another section may continue on a line that looks like a header or an entry, and today that line would be judged on its own. Only a match inside `[extensions]` changes `storage`, and the last one still wins. A subsection name that contains `]` ends the header early, but the name taken so far still differs from `extensions`, so the remainder of that line cannot set anything by itself.

Termination deserves a check, since the old loop had a comment about reading the last line forever. Each `find` result that could still be `npos` at that point is limited to `rest.size()` before it is used as a prefix length. After the blanks are skipped, either `rest` is empty or its first character is no line break, so every branch consumes at least one character. The set of blanks becomes the constant `kBlanks`, which the `ref:` check of HEAD uses as well, with the same characters as its present literal.

Tests should pin down the storage for a setting behind its header, for `files` followed by each comment character, for a partly quoted value and for one split by a backslash, with both kinds of line end. They should also hold the present results: a commented-out setting gives `Files`, an unclosed quote gives `Other`, the last of two settings wins, and a config whose last line has no line break is read to its end.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kGitfilePrefix = "gitdir: ";
 constexpr std::uintmax_t kMaxGitfileSize = 1U << 20U;
+// Blanks in HEAD and config, line ends included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // git names its paths in bytes; a name holding a NUL ends there, as git reads it.
 fs::path path_from_git(std::string_view name) {
@@ -76,7 +78,7 @@
   if (text.starts_with("ref:")) {
     // The search starts at 4, just past "ref:", so "ref:refs/heads/x" passes as well as "ref:
     // refs/heads/x".
-    const std::size_t name = text.find_first_not_of(" \t\n\v\f\r", 4);
+    const std::size_t name = text.find_first_not_of(kBlanks, 4);
     if (name != std::string_view::npos && text.substr(name).starts_with("refs/"))
       return true;
   }
@@ -98,16 +100,45 @@
   return out;
 }
 
-std::string_view unquoted(std::string_view value) {
-  // The size check keeps a lone quote, which both starts and ends the value, from making size() -
-  // 2 wrap around.
-  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
-    return value.substr(1, value.size() - 2);
+// Takes the config value that `rest` starts with, just past the "=", and leaves `rest` at the
+// line end after it. As in git, quotes may stand anywhere in a value and are dropped, "#" or ";"
+// outside them starts a comment, and a backslash at a line end joins the next line on. Other
+// escapes stay as written: none of them stands for a letter, so no name is missed by that.
+// nullopt for an unclosed quote, which git refuses.
+std::optional<std::string> take_config_value(std::string_view& rest) {
+  std::string value;
+  std::size_t kept = 0;  // the length without unquoted blanks at the end
+  bool quoted = false;
+  while (!rest.empty() && rest.front() != '\n') {
+    if (!quoted && (rest.starts_with('#') || rest.starts_with(';'))) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+      break;
+    }
+    if (rest.starts_with("\\\n") || rest.starts_with("\\\r\n")) {
+      rest.remove_prefix(rest.find('\n') + 1);
+      continue;
+    }
+    // An escape is taken whole, so that \" neither opens nor closes a quote.
+    const std::string_view piece = rest.substr(0, rest.starts_with('\\') ? 2 : 1);
+    rest.remove_prefix(piece.size());
+    if (piece == "\"") {
+      quoted = !quoted;
+    } else if (quoted || !kBlanks.contains(piece.front())) {
+      value += piece;
+      kept = value.size();
+    } else if (kept > 0) {
+      value += piece;
+    }
+  }
+  if (quoted)
+    return std::nullopt;
+  value.resize(kept);
   return value;
 }
 
-// extensions.refStorage from the repository's config: enough of git's config syntax for
-// the line that git itself writes ("[extensions]" and "\trefStorage = reftable").
+// extensions.refStorage from the repository's config, in the line that git itself writes
+// ("[extensions]" and "\trefStorage = reftable") and in the other forms that git accepts: behind
+// the header on its line, with a comment, quoted in part, or continued on the next line.
 RefStorage ref_storage_of(const fs::path& common_dir) {
   const std::optional<std::string> config = read_whole_file(common_dir / "config");
   if (!config)
@@ -116,24 +147,29 @@
   bool in_extensions = false;
   std::string_view rest = *config;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = trim_white_space(rest.substr(0, end));
-    // The npos case needs its own branch: npos + 1 is 0, so the last line would be read forever.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.starts_with('[')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with('[')) {
       // For "[extensions]" the bracket is at 11, so 10 characters are taken. A header with a
-      // subsection compares unequal and ends the section.
-      in_extensions = lower(trim_white_space(line.substr(1, line.find(']') - 1))) == "extensions";
+      // subsection compares unequal and ends the section. An entry may follow on the same line.
+      const std::size_t end = std::min(rest.find_first_of("]\n"), rest.size());
+      in_extensions = lower(trim_white_space(rest.substr(1, end - 1))) == "extensions";
+      rest.remove_prefix(std::min(end + 1, rest.size()));
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!in_extensions || equals == std::string_view::npos ||
-        lower(trim_white_space(line.substr(0, equals))) != "refstorage")
+    const std::size_t equals = rest.find_first_of("=#;\n");
+    if (equals == std::string_view::npos || rest[equals] != '=') {
+      // A comment or a key without a value; the line end itself is skipped with the blanks.
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
       continue;
-    const std::string value = lower(unquoted(trim_white_space(line.substr(equals + 1))));
-    // The last matching line wins. Any value but "files" becomes Other, which makes read_ref and
+    }
+    const std::string key = lower(trim_white_space(rest.substr(0, equals)));
+    rest.remove_prefix(equals + 1);
+    // Taken for every key, as a value may run on into lines that look like headers or entries.
+    const std::optional<std::string> value = take_config_value(rest);
+    // The last matching entry wins. Any value but "files" becomes Other, which makes read_ref and
     // read_head ask git instead of reading ref files.
-    storage = value == "files" ? RefStorage::Files : RefStorage::Other;
+    if (in_extensions && key == "refstorage")
+      storage = value && lower(*value) == "files" ? RefStorage::Files : RefStorage::Other;
   }
   return storage;
 }
